The map table code states several things more than once. Two functions return the same table, and `GetMapPtr` spells out its range check separately for each index. The two messages of `CheckMapPtr` differ in one word only, and `ScaleIndexOf` needs a case per scale number for a plain list. Anyone changing a message or an error code has to keep the copies in step by hand. Please state each of these once. Results, log and message texts, system error 13, the order of the checks and exit code 777 must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `Table()` in the anonymous namespace owns the static pointer, and `Maps()` does nothing except return `Table()`. `ClearMapTable` and `GetMapPtr` use the private name, while other files use the public one, so one object has two accessors. A reader has to open both to learn that they are the same.

I keep `Maps()`, because the header declares it and the catalog and selection code call it. The static pointer moves into its body together with the comment on its lifetime. The table is still allocated on the heap at first use and never deleted, so references stay good until the process ends. A plain static `MapTable` would be shorter still, but it would be destroyed at process exit, which is exactly what that comment guards against.

`GetMapPtr` has two blocks with the same shape: compare an index with zero and a limit, log, set `kErrBadIndex`, return `nullptr`. Only the name in the message, the value and the limit differ. I move that shape into a file-local helper, `IndexInRange`, which takes those three things and answers true or false. The helper is about `GetMapPtr` alone, since the function's name stands in its log text, so it belongs in the anonymous namespace and not in the header.

The order of the checks matters. Today a bad scale index returns before the map index is looked at, so a call with two bad indices logs one line. Joining the two calls with `||` keeps that, because the second call runs only when the first one succeeds. For `GetMapPtr(100, -1)` the present lines log "GetMapPtr() - Invalid ScaleIndex: 100", set system error 13 and return `nullptr`. In the new form the first `IndexInRange` call sees that 100 is not below `kScaleSlots`, which is 5. It logs the same text and sets the same error, and the map index of -1 is never reported.

The bounds need the same care, because the present conditions reject on `< 0` or `>= limit`. The helper accepts on `index >= 0 && index < limit`, which is the exact negation. Map index 99 therefore still gives a record and 100 is still refused, with `kMapsPerScale` at 100. Scale index 4 also stays acceptable to `GetMapPtr`, although `ScaleIndexOf` never returns it. Narrowing the limit to the searched scales would be a change of behaviour, so I leave it alone.

`ScaleIndexOf` is a switch whose results are simply the positions 0, 1, 2 and 3 of the numbers 0, 1, 5 and 10. I write those numbers as one array, `kScaleNumbers`, sized by `kSearchedScales`, and return the position of the match. For 5 the switch returns 2, and the loop finds 5 at position 2 and returns 2 as well. For 7 the switch takes its default and returns `kNoScale`, and the loop runs out and returns the same value. The catalog compares against `kNoScale`, so that fallback must not change.

I considered leaving the switch, since it is fast and easy to read. What decides it for me is that the array shows the rule, one number per searched slot in slot order, where the switch makes the reader check that the results count up. The array size also ties the list to `kSearchedScales`, so an entry too many does not compile. An entry too few would be filled with 0, but the search would still stop at the first 0, so that slot would merely never be returned. Four comparisons cost nothing worth measuring.

`CheckMapPtr` chooses between two whole format strings that differ only in their first word, "NULL" or "Invalid". I choose only the word and keep one format string. A null record with caller "LoadMap", scale index 2 and map index 7 gives "NULL MapPtr: Location: LoadMap  Collection: 2 Index: 7" both before and after, including the two spaces before "Collection". With the format passed as a literal, the compiler can also check the arguments against it, because `rt::Format` is declared with the printf attribute. That check is easily lost when the format arrives through a `const char*` variable.

There is one small price. Someone searching the source for "Invalid ScaleIndex" or "NULL MapPtr" no longer finds the full phrase, because the word is now an argument. The prefix "GetMapPtr() - Invalid" and the rest of the `MapPtr` message remain as literals, so I accept that. No signature changes, so callers compile as they do now, and locking remains with the callers as the header describes.

Since nothing observable should move, a test should pin the edges. `ScaleIndexOf` should give 0, 1, 2 and 3 for 0, 1, 5 and 10, and `kNoScale` for 7 and for -1. `GetMapPtr` should refuse -1 and the limit itself for each index with system error 13, and accept the last valid pair, 4 and 99. It is also worth checking that the pointer for a valid pair is the address of the same slot in `Maps()`, since that is what merging the two accessors relies on.

@@ -20,11 +20,16 @@
 constexpr int32_t kErrBadIndex = 13;
 constexpr int kBadRecordExit = 777;
 
-MapTable& Table() {
-    // Allocated on the heap and never deleted, so references to the table stay good until the
-    // process ends.
-    static MapTable* table = new MapTable();  // about 200 kB; lives for the process
-    return *table;
+// The scale number of each searched slot, in slot order.
+constexpr std::array<int, kSearchedScales> kScaleNumbers{0, 1, 5, 10};
+
+// The range check of one GetMapPtr index: true for 0 .. limit - 1, else false with a log line
+// that names the index and the system error set.
+bool IndexInRange(const char* name, int index, int limit) {
+    if (index >= 0 && index < limit) return true;
+    rt::SimLogF("GetMapPtr() - Invalid %s: %d\n", name, index);
+    rt::SetSysError(kErrBadIndex);
+    return false;
 }
 
 }  // namespace
@@ -35,11 +40,14 @@
 }
 
 MapTable& Maps() {
-    return Table();
+    // Allocated on the heap and never deleted, so references to the table stay good until the
+    // process ends.
+    static MapTable* table = new MapTable();  // about 200 kB; lives for the process
+    return *table;
 }
 
 void ClearMapTable() {
-    MapTable& t = Table();
+    MapTable& t = Maps();
     // Each record goes back to its defaults, which also frees its tile vector and clears damaged,
     // so a map refused before may be tried again.
     for (auto& slot : t.slots)
@@ -51,43 +59,27 @@
 // Slot 4 is never returned. An unknown number gives kNoScale (100), which GetMapPtr refuses as out
 // of range.
 int ScaleIndexOf(int scaleNumber) {
-    switch (scaleNumber) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 5:
-            return 2;
-        case 10:
-            return 3;
-        default:
-            return kNoScale;
-    }
+    for (int i = 0; i < kSearchedScales; ++i)
+        if (kScaleNumbers[static_cast<size_t>(i)] == scaleNumber) return i;
+    return kNoScale;
 }
 
 MapRecord* GetMapPtr(int scaleIndex, int mapIndex) {
     // Both indices are checked before indexing, because the std::array indexing below does no
     // bounds check.
-    if (scaleIndex < 0 || scaleIndex >= kScaleSlots) {
-        rt::SimLogF("GetMapPtr() - Invalid ScaleIndex: %d\n", scaleIndex);
-        rt::SetSysError(kErrBadIndex);
+    if (!IndexInRange("ScaleIndex", scaleIndex, kScaleSlots) ||
+        !IndexInRange("MapIndex", mapIndex, kMapsPerScale))
         return nullptr;
-    }
-    if (mapIndex < 0 || mapIndex >= kMapsPerScale) {
-        rt::SimLogF("GetMapPtr() - Invalid MapIndex: %d\n", mapIndex);
-        rt::SetSysError(kErrBadIndex);
-        return nullptr;
-    }
-    return &Table().slots[static_cast<size_t>(scaleIndex)][static_cast<size_t>(mapIndex)];
+    return &Maps().slots[static_cast<size_t>(scaleIndex)][static_cast<size_t>(mapIndex)];
 }
 
 void CheckMapPtr(const MapRecord* record, int scaleIndex, int mapIndex, const char* caller) {
     // A good record returns at once; otherwise the message is shown and logged before the exit, so
     // the cause is recorded.
     if (record != nullptr && record->valid) return;
-    const char* form = record == nullptr ? "NULL MapPtr: Location: %s  Collection: %d Index: %d"
-                                         : "Invalid MapPtr: Location: %s  Collection: %d Index: %d";
-    const std::string text = rt::Format(form, caller, scaleIndex, mapIndex);
+    const char* fault = record == nullptr ? "NULL" : "Invalid";
+    const std::string text = rt::Format("%s MapPtr: Location: %s  Collection: %d Index: %d", fault,
+                                        caller, scaleIndex, mapIndex);
     rt::ShowMessage(nullptr, text, "Error");
     rt::SimLog(text + "\n");
     plat::ExitProcess(kBadRecordExit);
